When the document number in the header values given to DocumentRows::write differs from the number argument, the header is stored under one number and the sheets and prices under another, without any message. Log a warning naming both numbers, so a broken benchmark data set can be recognised. Writing should otherwise behave as before.

DocumentRows::write gets the document number twice: once inside the header list, which m_header.bindAll binds as given, and once as the number argument, which is bound into the sheet rows. The present comment says that the caller keeps the two equal, but no code looks at whether it did. The statements are independent inserts, so a mismatch probably raises no DatabaseError. The benchmark then measures a document whose sheets and prices belong elsewhere, and nothing points to the cause.

I compare the two values at the start of write and report a difference with qWarning. Throwing would also reveal the mistake, but it would change what the function does for a data set that is written today. Overwriting the header value with the argument would need a copy of the const list and would hide the caller's error. The check comes before the header insert because a wrong number can also make that insert fail, for example on a number already in use if the column is unique, and the warning then still appears ahead of the error.

The header value is a QVariant, so I read it with toLongLong and its ok flag. A number held as text such as "512" therefore still matches 512, and a 64-bit value is not cut down to int before the comparison. An empty value, a text that is no number, or a list with fewer than two values gives no number and is reported too. The size test keeps the index access safe. Printing the QVariant itself shows its type as well as its value, which helps when the type is the mistake.

Take number 512, a header list whose second value is 513, and two sheets. Today the header goes in as 513, the sheet rows as 512, and no message appears. With the check, the same rows are written after a warning that holds 513, the sheet row count 2, the price row count 27 and 512. With 512 in both places there is no warning. A test should pin down both cases with a message handler, and also that the mismatched rows are still written.

@@ -8,6 +8,8 @@
 
 #include "data/Database.h"
 #include "documents/CurrentDocument.h"
+
+#include <QDebug>
 
 namespace BenchFixtures {
 
@@ -33,13 +35,22 @@
 
 void DocumentRows::write(int number, const std::vector<QVariant>& header, const CurrentDocument& document)
 {
+    // Sheet and price rows take the number argument, not the value in the header list (its second),
+    // so the caller keeps the two equal. A difference is only reported: the rows are written as
+    // given. The check comes first, so the warning is there even when the header insert fails.
+    const QVariant headerNumber = header.size() > 1 ? header[1] : QVariant();
+    bool isNumber = false;
+    const qint64 headerValue = headerNumber.toLongLong(&isNumber);
+    if (!isNumber || headerValue != number) {
+        qWarning() << "DocumentRows::write: the header holds the number" << headerNumber << "but"
+                   << document.WorkSheets.size() << "sheet rows and" << PriceTable::ItemCount
+                   << "price rows take the number" << number;
+    }
     // Reset before each binding, so the statement can run again after the step of the previous
     // document.
     m_header.reset();
     m_header.bindAll(header);
     m_header.step();
-    // Sheet and price rows take the number argument, not the value in the header list, so the
-    // caller keeps the two equal.
     for (const WorkSheet& s : document.WorkSheets) {
         m_sheet.reset();
         m_sheet.bindAll({number, s.WorkSheetName, s.IntExt, s.AreaWorkOn, s.PaintsCoats, s.TrimCoats, s.AreaLength,
